The player state has a `SummaryLoaded` callback, which is meant to run after each successful player summary so that the history can keep a snapshot. No player data test looks at it today. It could stop being called, run before the new figures are in place, or run after a failed load, and the tests would still pass. The history would then silently miss snapshots or record wrong ones. Please cover when the callback runs and what it finds, including for refused and empty answers and for a summary that arrives during a details request.

`PlayerState` carries `SummaryLoaded`, a `std::function` documented as being called after each successful player summary, with null meaning that nobody listens. The history depends on it for its snapshots. The player data tests are the natural place to hold `LoadPlayerSummary` to that contract, and at present they do not do so.

The closest existing check is `summary_sets_the_player_figures_then_refreshes_the_views`. It confirms that the views see the rebuilt list while `SummaryLoadTime` is still 0, and that the time is 5000 afterwards. Those are statements about the main form and the load time. The callback is a separate path out of the same load, so a mistake there leaves both of those checks green.

Three mistakes seem worth catching. The callback could be dropped altogether. It could run before the figures are assigned, which would give the history the previous summary's values. It could also run on a load that failed, which would record a snapshot for a summary that was never accepted. Counting calls catches the first and the third, but the second needs the values as they stand while the callback runs.

So the fixture gets a helper, `WatchSummaryLoaded`, whose lambda writes down `PlayerNick`, `PlayerCr` and `PlanetListText` at each call. I join them into one string with a bar between them and keep the strings in a `QStringList`. A single comparison then covers both the number of calls and their content, and a failing comparison should print something readable. A small struct with its own comparison would be more typed, but its failure output would probably be harder to read, and it would be more code for the same result.

I considered setting the callback in the fixture's constructor, so that every test would watch it. That would take something away: null is a legal value, and the tests that load a summary without a callback are what exercises it. Making the watch something a test asks for keeps both situations covered. The list of snapshots is declared ahead of `clock`, and so ahead of `state`. It is therefore constructed before the state that holds the lambda and destroyed after it, and the captured `this` never leads to a list that is already gone while the state is alive.

In the existing summary test the answer has nick `Торвек`, `cr=3500` and the list `1205:3:Terra;`. With the present lines nothing records what a callback would find. With the new ones the test expects exactly one entry, `Торвек|3500|1205:3:Terra;`. If the callback ran before the assignments, the entry would hold the initial nick and list instead, and the comparison would fail. I do not assert whether the callback runs before or after the view refresh, because the documented contract does not promise an order between them.

The failure cases get a test of their own. A first summary with `nk=First&cr=10` gives the entry `First|10|1205:3:Terra;`. Next comes an answer with `nk=Refused` whose star number has 40 digits. `FieldLimits::NumberText` is 32, so the whole list is refused, and the snapshots must still equal that one entry. A good summary with `nk=Second&cr=20` must then add `Second|20|1205:3:Terra;77:1:Luna;`, which shows that a refusal does not silence later calls.

The empty answer comes last in that test, after `server.Reset()` has dropped every route. I put it at the end on purpose: an empty answer counts as a failed request, and how the session behaves after one is a matter for the request channel. Loading again afterwards would make this test depend on that behaviour. The clock also moves on by 700 seconds after the refusal and again before the empty answer. That is longer than the 300 seconds that `RefreshBackoff` allows as its longest wait, so the second good load cannot be held up by a wait after the failure.

The last case is a summary that arrives while planet details are being requested. In that test the responder calls `LoadPlayerSummary` from inside `LoadPlanetDetails`, and Terra's answer is then dropped because position 1 has become Luna. I start watching just before the details call, so the earlier summary is not counted, and expect a count of exactly 1. The nested summary succeeded and must be announced, while the dropped details answer is not a summary and must add nothing. I check only the count here, since the values are already pinned down by the other two tests.

Nothing in the program has to change, because these checks ask only for what the comments on `SummaryLoaded` and `LoadPlayerSummary` already promise. The existing assertions all stay as they are. The comment at the top of the file describes the fixture's helpers, so it should also mention that some tests watch the callback.

@@ -4,7 +4,8 @@
  * for by position in that list, counted from 1. A star number of 0 marks a planet whose details
  * are not loaded, which decides whether a request goes out. The fake transport supplies the
  * answers and counts the requests, the scripted prompts collect error reports, and the recorder
- * stands in for the main form.
+ * stands in for the main form. Tests that ask for it also watch SummaryLoaded, the callback that
+ * runs after a successful summary.
  */
 #include "app/AppState.h"
 #include "base/FieldLimits.h"
@@ -81,6 +82,18 @@
         return server.GameParameters().filter(QRegularExpression(u"^sr="_s)).size();
     }
 
+    // Sets the callback that runs after a successful summary. It is left to each test to ask for
+    // it, so the other tests still load their summaries with no callback set.
+    void WatchSummaryLoaded() {
+        state.SummaryLoaded = [this] {
+            SnapshotsTaken.push_back(state.PlayerNick + u'|' + QString::number(state.PlayerCr) +
+                                     u'|' + state.PlanetListText);
+        };
+    }
+
+    // What the callback found at each call, as "PlayerNick|PlayerCr|PlanetListText". Declared
+    // before the state, so it outlives the callback that writes to it.
+    QStringList SnapshotsTaken;
     FakeClock clock;
     ScriptedPrompts prompts;
     AppState state;
@@ -120,6 +133,7 @@
     state.PlayerRating = 99;
     state.BattleRating = 98;
     clock.Seconds = 5000;
+    WatchSummaryLoaded();
     AnswerSummary(u"al=12&cr=3500&ic=70&nm=4&nk=Торвек&rs=1&pn=abc&sb=&pm=1205:3:Terra;"_s);
 
     LoadPlayerSummary(state, state.Channel);
@@ -139,6 +153,8 @@
     // Still 0 during the refresh and 5000 after it: the load time is the last thing set.
     EXPECT_EQ(form.SummaryTimesSeen, std::vector<float>{0.0f});
     EXPECT_EQ(state.SummaryLoadTime, 5000.0f);
+    // One call, and the new figures were already in place when it came.
+    EXPECT_EQ(SnapshotsTaken, QStringList{u"Торвек|3500|1205:3:Terra;"_s});
 }
 
 TEST_F(PlayerDataTest, names_are_cut_to_their_bounds_and_overlong_numbers_refuse_the_list) {
@@ -187,6 +203,33 @@
     EXPECT_EQ(state.PlanetListText, u"1205:3:Terra;"_s);
     // Still the one refresh of the first summary; a failed one does not touch the views.
     EXPECT_EQ(form.PlanetCountsSeen.size(), 1u);
+}
+
+TEST_F(PlayerDataTest, summary_callback_runs_after_successful_summaries_only) {
+    const QStringList first = {u"First|10|1205:3:Terra;"_s};
+    const QStringList both = {u"First|10|1205:3:Terra;"_s, u"Second|20|1205:3:Terra;77:1:Luna;"_s};
+    WatchSummaryLoaded();
+    AnswerSummary(u"nk=First&cr=10&pm=1205:3:Terra;"_s);
+    LoadPlayerSummary(state, state.Channel);
+    EXPECT_EQ(SnapshotsTaken, first);
+
+    // A star number of 40 digits has the whole answer refused.
+    server.Reset();
+    AnswerSummary(u"nk=Refused&cr=15&pm="_s + QString(40, u'1') + u":3:Terra;"_s);
+    LoadPlayerSummary(state, state.Channel);
+    EXPECT_EQ(SnapshotsTaken, first) << "a refused list is no successful summary";
+
+    // The next good summary is told again. The clock moves past any wait after the failure.
+    clock.Advance(700);
+    server.Reset();
+    AnswerSummary(u"nk=Second&cr=20&pm=1205:3:Terra;77:1:Luna;"_s);
+    LoadPlayerSummary(state, state.Channel);
+    EXPECT_EQ(SnapshotsTaken, both);
+
+    clock.Advance(700);
+    server.Reset(); // every request now fails
+    LoadPlayerSummary(state, state.Channel);
+    EXPECT_EQ(SnapshotsTaken, both) << "an empty answer is no successful summary";
 }
 
 TEST_F(PlayerDataTest, summary_unloads_every_planet) {
@@ -361,8 +404,12 @@
         return u"er=0&sr="_s + DetailParts().join(u'#');
     });
 
+    // Watched only from here, so the first summary is not counted.
+    WatchSummaryLoaded();
+
     const PlanetRecord shown = LoadPlanetDetails(state, state.Channel, 1, false);
 
+    EXPECT_EQ(SnapshotsTaken.size(), 1) << "the nested summary is told, the dropped details not";
     EXPECT_EQ(shown.StarNumber, 0);
     EXPECT_EQ(state.Planets.Count(), 2);
     EXPECT_EQ(state.Planets[1].StarNumber, 0) << "Terra's details must not land on Luna";
